Three decisions about a request are harder to read than they should be. Whether its file opened is passed on by assigning `errno` and testing it in the next statement. The kind of a document's "op" only emerges after testing the same character in several lines. The library entry point is picked inside the expression that calls it. Please make each of these decisions readable where it is taken, so that later work on error handling does not break them by accident. Messages, exit statuses, request kinds and the entry point used must stay as they are.

The worst of the three spots is the start of `read_document`. It opens the file unless the name is "-", then assigns `errno` either 0 or its own value, and then calls `FdTalk` only if `errno` is 0. Here `errno` serves as a boolean meaning "there is something to read from". It works only because nothing stands between the assignment and the test, and a comment is needed to explain it. Anyone who puts a call between those two statements can change whether the file is read at all.

The cause is that one function body handles two sources with one set of variables. `standard_input` is consulted three times: to skip `open`, to clear `errno`, and to pick the descriptor. If I move obtaining the document into a small function of its own, the two sources become two returns. For "-" it returns `FdTalk(STDIN_FILENO)`. Otherwise it opens the file and returns either what `FdTalk` gives or null. A null result then means the same thing in both failure cases, with `errno` left by whichever call failed.

This depends on `errno` surviving the end of the helper, because the descriptor is closed there, before the caller looks at `errno`. `Descriptor` closes with `errno` kept, so the value set by `FdTalk` gets through. `FdTalk` also sets `errno` whenever it returns null, so it does not have to be cleared beforehand. One detail shifts: the file is now closed as soon as the document has been read, not at the end of `read_document`. The document is already in memory by then, so the descriptor has no further use.

Take a file name that does not exist. At present `open` gives -1 with ENOENT, the assignment keeps ENOENT, the test against 0 fails and `read` is null. Since ENOENT is not EINVAL, the message is told unless `quiet` is set, and the status is `kFailed`. With the helper, `opened` is false, null comes back with ENOENT still in `errno`, and the same branch runs. An empty file makes `FdTalk` return null with EINVAL, which goes on to the refusal both before and after. Even an `open` that fails with EINVAL ends in that refusal today, and I keep it so, because the condition on `errno` in the caller does not change.

`kind_of` has a similar problem on a smaller scale. It asks whether the text is missing or empty, then whether its first character is neither "=" nor "|", then whether there is a value, and finally which of the two characters it was. The answer depends on just the first character and `has_value`, so a `switch` on that character says it directly. A null pointer is treated as an empty text. The shared label for empty and "|" also shows that those two mean the same thing, which the present order of tests hides.

For the operation "|" with a value, the present lines pass three conditions before the last comparison yields `UII_MERGE`. In the `switch`, the "|" label returns `UII_MERGE` at once. Without a value it returns `UII_READ`, as it does now. "dial" reaches the default label and gives `UII_CALL`, whether or not there is a value. I considered a `std::string_view` for the operation, but only one character matters, and a null pointer would still need its own check.

In `ask`, a conditional expression chooses a function and the result is called in the same expression. I prefer to write the four calls out with their arguments, so that `SecureHe`, `He`, `SecureTalkHe` and `TalkHe` each appear as an ordinary call. A table of function pointers would not work cleanly, because identifiers and documents are passed as different types. Clearing `errno` stays the first statement, since the caller's later reading of it rests on that.

A test should pin down the results, since none of them may move. For `read_document` that means a missing file with and without `quiet`, an empty file, and the same document given by name and through "-". For `kind_of` it means a missing operation, an empty one, "=", "|" and an interface name, each with and without a value. For `ask`, an identifier and a document, both isolated and not, cover the four calls.

@@ -36,6 +36,15 @@
   return asked.value && RenderCheck(asked.value) && !tools::storable(RenderString(asked.value));
 }
 
+// What FdTalk gives for the file, or for standard input when the name is "-". Null with the errno
+// of open when there is no opening the file; closing it keeps the errno of FdTalk.
+talk_t* read_talk(const char* file) {
+  if (strcmp(file, "-") == 0) return FdTalk(STDIN_FILENO);
+  const fairlead::Descriptor opened(open(file, O_RDONLY | O_CLOEXEC));
+  if (!opened) return nullptr;
+  return FdTalk(opened.get());
+}
+
 // FdTalk's answer codes are no request.
 bool is_document(const talk_t* talk) { return talk && talk != TALK_DONE && talk != TALK_FAILED; }
 
@@ -43,10 +52,16 @@
 // call. "=" with a value gives set, "|" with one gives merge, and "=" or "|" without a value gives
 // read.
 int kind_of(const char* operation, bool has_value) {
-  if (!operation || !*operation) return has_value ? UII_MERGE : UII_READ;
-  if (*operation != '=' && *operation != '|') return UII_CALL;
-  if (!has_value) return UII_READ;
-  return *operation == '=' ? UII_SET : UII_MERGE;
+  // The first character decides; a missing operation counts as an empty one.
+  switch (operation ? *operation : '\0') {
+    case '\0':
+    case '|':
+      return has_value ? UII_MERGE : UII_READ;
+    case '=':
+      return has_value ? UII_SET : UII_READ;
+    default:
+      return UII_CALL;
+  }
 }
 
 }  // namespace
@@ -82,13 +97,9 @@
 
 // Quiet mode silences only an I/O error here. A refusal is always told, as a usage error.
 Exit Request::read_document(const char* file, bool quiet) {
-  const bool standard_input = strcmp(file, "-") == 0;
-  // Standard input is not opened, so the descriptor stays -1.
-  fairlead::Descriptor opened(standard_input ? -1 : open(file, O_RDONLY | O_CLOEXEC));
-  // errno is cleared on success, so that the next line sees only an open failure.
-  errno = standard_input || opened ? 0 : errno;
-  talk_t* read = errno == 0 ? FdTalk(standard_input ? STDIN_FILENO : opened.get()) : nullptr;
-  // A null result with EINVAL is not told as an I/O error; it falls to the refusal below.
+  talk_t* read = read_talk(file);
+  // Null: the file could not be opened or not be read, and errno tells why. EINVAL is not told as
+  // an I/O error; it falls to the refusal below.
   if (!read && errno != EINVAL) {
     if (!quiet) complain("%s: %s", file, strerror(errno));
     return kFailed;
@@ -131,8 +142,12 @@
 // entry points is chosen: identifier or document, isolated or in this process.
 int32_t Request::ask(talk_t** out) {
   errno = 0;
-  if (identifier_) return (asked_.isolated ? SecureHe : He)(identifier_.get(), out);
-  return (asked_.isolated ? SecureTalkHe : TalkHe)(document_.get(), out);
+  if (identifier_) {
+    uii_t* identifier = identifier_.get();
+    return asked_.isolated ? SecureHe(identifier, out) : He(identifier, out);
+  }
+  talk_t* document = document_.get();
+  return asked_.isolated ? SecureTalkHe(document, out) : TalkHe(document, out);
 }
 
 }  // namespace he
